Background loads and batches send their events to the page from several spots in the session code. Each spot repeats the same sequence by hand: take the session lock, build the event from the state, number it, release the lock, then send. The two finishing events also repeat the merging of an answer into an event. A slip in one copy could send while the lock is held or number an event outside it. Please have that sequence stated once and used by the progress and finishing events alike. What the page receives must stay the same.

Four places in the background code produce an event from the session state: the `hlas` callback and the finishing step in `vykonajNaPozadi`, and the progress callback and the final step in `nacitaj`. Each declares an empty `Json u`, opens a block with a `std::lock_guard` on `zamok`, assigns `u` from `oznac(...)`, closes the block and then calls `posli`. Only the content of the event and the state changes before it differ.

The repeated part is also the delicate part. The event has to be built and numbered while `zamok` is held, so that its number matches the state it describes. It has to be sent after the lock is released, because `posli` ends by calling the sink `o` directly, and a sink that calls back into the session would probably block on a mutex its own thread already holds. Today that rule exists only as the placement of a closing brace, four times over. Someone adding a fifth event has to copy the shape and notice why the brace sits where it does.

I want one member function that owns this sequence. `posliZoStavu` takes a function returning the event, runs it under `zamok`, passes the result through `oznac`, leaves the block and calls `posli`. A caller then supplies only what is specific to it, and cannot place the send on the wrong side of the lock. The comment on the helper states the rule in words, which none of the four blocks does now.

The two finishing steps share a second layer. Both turn an `Odpoved` into JSON with `odpovedJson(..., stav)`, start an object holding just the `udalost` key, and merge the answer into it with `update`. They differ in the event name, `hotovo` or `nacitane`, and in how the `Odpoved` comes about. `posliOdpoved` takes those two things and builds on `posliZoStavu`, so the locking still lives in one place. I considered a single helper with an optional answer, but the progress events carry no `Odpoved`, and a parameter that half the callers leave empty would be harder to read than two small functions.

An RAII object that sends in its destructor would also remove the repetition. I reject it because sending serialises JSON and calls foreign code, and an exception leaving a destructor would terminate the process. A plain function with a callback keeps today's behaviour: if building the event throws, the guard releases the lock and nothing is sent. For the parameters I use `const std::function<...>&`, since this code already passes its callbacks as `std::function`. The call happens before the helper returns, so capturing locals by reference is safe, including `nacitane`, which the final step still moves from exactly once.

Take a progress report from the only running load with `n` = 60 and `spolu` = 120. Under the present lines the callback stores `Nacitavanie{60, 120}`, calls `spocitajPriebeh`, and builds an object with `udalost` = `priebeh`, `n` = 60, `spolu` = 120 and the `html` of the progress block, which `oznac` then numbers. Under the new lines the same assignments run in the same order inside the function given to `posliZoStavu`, and `oznac` receives the same object. The event reaching `posli` is identical, and the callback still returns `!konci()` afterwards.

For a finished batch, suppose `dokoncenie(stav)` returns an answer with one replaced element. Today `u` is the numbered answer, and it is merged into `{"udalost": "hotovo"}`. With `posliOdpoved("hotovo", ...)` the unnumbered answer is merged first and the number is applied to the merged object. The keys and values come out the same. I keep the `update` call rather than setting `udalost` on the answer afterwards, so the name is still the first key inserted and the number the last, which matters if the JSON type preserves insertion order.

One detail does move: the merge, which copies the answer's values, now happens while `zamok` is held instead of after it. That makes the locked section of the two finishing events slightly longer. Each of them occurs once per batch or load, and the same section already produces the answer itself, so I accept this in exchange for a single locking path. Serialisation and the call to the sink stay outside the lock.

The order of state changes at the end of a load must not shift either. `pripojNacitane` runs first, then the load's entry leaves `priebehy`, then `spocitajPriebeh` recomputes the total, and only then does `celaOdpoved` render the page. If rendering came before the recount, the finished load would still count as progress. The early returns on `konci()` stay in front of both finishing steps, so a closing session still sends no final event.

Nothing changes for callers of the public class, so existing tests should hold without adjustment. The behaviour worth pinning down is that a sink can call `vykonaj` from inside a `priebeh` or `nacitane` event without blocking, and that `nacitane` and `hotovo` events carry both `udalost` and the sequence number beside the answer's fields. A test with two overlapping loads would also confirm that event numbers stay distinct, although the sink may see them out of order because sending happens after the lock is released.

@@ -79,6 +79,26 @@
     o(std::move(text));
   }
 
+  // Sends the event that `udalost` makes from the state: it is made and numbered under `zamok`, and
+  // sent only after the lock is released, since the sink may call back into the session.
+  void posliZoStavu(const std::function<Json()>& udalost) {
+    Json u;
+    {
+      std::lock_guard l(zamok);
+      u = oznac(udalost());
+    }
+    posli(u);
+  }
+
+  // The same for an event of the kind `typ` that carries a whole answer; `odpoved` may change the state.
+  void posliOdpoved(const char* typ, const std::function<Odpoved()>& odpoved) {
+    posliZoStavu([&]() -> Json {
+      Json u = {{"udalost", typ}};
+      u.update(odpovedJson(odpoved(), stav));
+      return u;
+    });
+  }
+
   Kontext kontext(std::unique_lock<std::mutex>& l) {
     return Kontext{
         stav, nastavenia,
@@ -96,12 +116,7 @@
   // lock, its answer as the `hotovo` event.
   void vykonajNaPozadi(const PracaNaPozadi& praca) {
     const Hlasenie hlas = [this](const std::string& ciel, const Html& html) {
-      Json u;
-      {
-        std::lock_guard l(zamok);
-        u = oznac({{"udalost", "priebeh"}, {"ciel", ciel}, {"html", html.text()}});
-      }
-      posli(u);
+      posliZoStavu([&]() -> Json { return {{"udalost", "priebeh"}, {"ciel", ciel}, {"html", html.text()}}; });
       return !konci();
     };
     Dokoncenie dokoncenie;
@@ -112,14 +127,7 @@
       dokoncenie = [chyba = std::string(e.what())](Stav& s) { return chybaDavky(s, chyba); };
     }
     if (!dokoncenie || konci()) return;
-    Json u;
-    {
-      std::lock_guard l(zamok);
-      u = oznac(odpovedJson(dokoncenie(stav), stav));
-    }
-    Json udalost = {{"udalost", "hotovo"}};
-    udalost.update(u);
-    posli(udalost);
+    posliOdpoved("hotovo", [&] { return dokoncenie(stav); });
   }
 
   // The progress of all running loads together; none when no load runs.
@@ -180,28 +188,20 @@
   // One load: files are read without the session lock; the collection changes once, at the end.
   void nacitaj(std::size_t beh, std::vector<Vstup> vstupy) {
     auto nacitane = pridajVstupy(nacitavac, std::move(vstupy), [this, beh](std::size_t n, std::size_t spolu) {
-      Json u;
-      {
-        std::lock_guard l(zamok);
+      posliZoStavu([&]() -> Json {
         priebehy[beh] = Nacitavanie{n, spolu};
         spocitajPriebeh();
-        u = oznac({{"udalost", "priebeh"}, {"n", stav.nacitavanie->n}, {"spolu", stav.nacitavanie->spolu}, {"html", priebeh(stav).text()}});
-      }
-      posli(u);
+        return {{"udalost", "priebeh"}, {"n", stav.nacitavanie->n}, {"spolu", stav.nacitavanie->spolu}, {"html", priebeh(stav).text()}};
+      });
       return !konci();
     });
     if (konci()) return;
-    Json u;
-    {
-      std::lock_guard l(zamok);
+    posliOdpoved("nacitane", [&] {
       pripojNacitane(stav, std::move(nacitane));
       priebehy.erase(beh);
       spocitajPriebeh();
-      u = oznac(odpovedJson(celaOdpoved(stav, nastavenia), stav));
-    }
-    Json udalost = {{"udalost", "nacitane"}};
-    udalost.update(u);
-    posli(udalost);
+      return celaOdpoved(stav, nastavenia);
+    });
   }
 };
 
